When `std_logic_vector::literal` is given a text that is not a vector of logic values, the fatal error only quotes the text. In a long literal, someone has to find the wrong character by eye, and a lower-case letter is easily missed. An unprintable character goes into the message raw, so it may break or cut the line.

The message should name the first offending character, its position and the accepted characters, point out a letter that is only in the wrong case, and say how many characters are wrong when there are several. Unprintable and non-ASCII characters should appear in a readable escaped form. Valid literals must behave as they do now.

`literal` hands its text to `from_string` with an ascending range that starts at 0, and calls `kernel::fatal` when it gets nothing back. The message is a fixed phrase followed by the text in double quotes. `from_string` gives `nullopt` for a length mismatch and for any character that `from_char` rejects, so the place of the fault is lost by the time `literal` builds the message.

The length cannot normally be at fault here, because `literal` computes the range from the size of the same text. In practice the cause is a character that is not a logic value. That is precisely the fact the reader of the error needs, and precisely the one the message leaves out. `literal` also takes no source location, so the text in the message is all there is to go on.

Two kinds of mistake are likely. One is a separator such as an underscore or a space, carried over from a way of writing long bit strings. The other is a lower-case letter: `from_char` accepts upper case only, so `x` and `z` are rejected although they look right to anyone who knows the nine values. For the second kind, a message that merely says the character is not accepted would still puzzle people, so I want it to give the upper-case form.

There is a smaller problem with the quoting. The characters are copied into the message as they are, so a newline in the text splits the error over two lines. A NUL is worse: `kernel::fatal_error` derives from `std::runtime_error`, whose `what()` is a C string, so anything that prints it that way stops at the NUL. If I quote the offending character on its own, it has to be readable, and the same treatment should apply to the quoted text.

I considered making `from_string` report the reason, but its signature is public and an optional result is the right answer for callers that want to test a text without ending the run. Tests already dereference that optional directly. I leave it as it is and scan the text again in a file-local helper, `bad_literal_message`, that runs only after the conversion has failed. A valid literal pays nothing for this, and the second pass does not matter just before a fatal error.

The helper uses `from_char` for the decision and `value_chars` for the list of accepted characters. Both come from the header that defines the values, so the message cannot disagree with what the conversion accepts. I keep the opening phrase and the quoted text at the front, and put the new detail after a colon. Anything that matches on the beginning of the message therefore still matches for printable text, although an exact comparison of the whole message would have to be updated.

Take `01x`. Today the message is `not a logic vector literal: "01x"` and ends there. With the helper it goes on with `: character 'x' at position 2 is not one of UX01ZWLH- (letters are upper case: 'X')`. For `01_1 0`, the present message again only quotes the text. The new one names `_` at position 2 and ends with `; 2 such characters in all`, because the space at position 4 is wrong as well. Naming the first and counting the rest keeps the message short while warning that one correction will not be enough.

Positions count from 0 at the left, in characters of the given text and not of its escaped image. Since the range of a literal starts at 0, a position is also the index the element would have had, which I note beside the call. Printable ASCII, from the space to `~`, is shown unchanged, and any other byte becomes `\x` with two hex digits. A non-ASCII letter in UTF-8 is therefore shown and counted byte by byte, which fits a conversion that works on single `char` values. I do not escape quotes or backslashes, because that would alter messages that are readable today.

The helper should also be safe if it is ever called for a text with no rejected character. In that case it returns only the phrase and the quoted text, so it never reads a character from an empty view. An empty literal does not get that far, since it converts to an empty vector. The upper-case hint appears only when the converted letter really is a logic value, so a `b` gets no misleading suggestion.

A test should catch `kernel::fatal_error` and check the character and position for a separator in the middle, the hint for a lower-case letter and the total for a text with two faults. It should also pass a `std::string_view` that contains a NUL and check that `\x00` appears and that the detail still follows it. The view needs an explicit length, because one built from a plain C string would end at the NUL.

@@ -2,9 +2,14 @@
  * Resolves the driving values of a resolved signal, checks indices against a range, builds logic
  * vectors from character strings, compares and prints them, and registers the std_logic_1164 and
  * std_logic_textio packages with the simulator. Elaboration is guarded by a flag per package, so
- * each package is registered once however often it is asked for.
+ * each package is registered once however often it is asked for. A text that is no vector literal
+ * is a fatal error that names the first character at fault and its position.
  */
 #include "ieee/std_logic_1164.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kernel/elaboration.h"
 #include "kernel/messages.h"
@@ -31,6 +36,46 @@
   }
 }
 
+namespace {
+
+// A character as messages show it: itself when it is printable ASCII, otherwise \x and two hex
+// digits, so that a message stays on one line and is not cut short by a NUL.
+std::string printable(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// The message for a text that is no logic vector literal: the text in quotes, then the first
+// character that is not a logic value, with its position from the left, 0 based. A letter that
+// is only in the wrong case gets its upper-case form; several bad characters get their number.
+std::string bad_literal_message(std::string_view chars) {
+  std::string text;
+  std::size_t first_bad = 0;
+  std::size_t bad_count = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    text += printable(chars[i]);
+    if (from_char(chars[i])) continue;
+    if (bad_count == 0) first_bad = i;
+    ++bad_count;
+  }
+  std::string message = "not a logic vector literal: \"" + text + "\"";
+  if (bad_count == 0) return message;
+
+  const char bad = chars[first_bad];
+  message += ": character '" + printable(bad) + "' at position " + std::to_string(first_bad) +
+             " is not one of " + value_chars;
+  if (bad >= 'a' && bad <= 'z') {
+    const char upper = static_cast<char>(bad - 'a' + 'A');
+    if (from_char(upper)) message += std::string(" (letters are upper case: '") + upper + "')";
+  }
+  if (bad_count > 1) message += "; " + std::to_string(bad_count) + " such characters in all";
+  return message;
+}
+
+} // namespace
+
 std::optional<std_logic_vector> std_logic_vector::from_string(std::string_view chars,
                                                               index_range range) {
   // A length mismatch or any character that from_char rejects gives nullopt; the i-th character
@@ -48,7 +93,8 @@
 std_logic_vector std_logic_vector::literal(std::string_view chars) {
   // Ascending from 0: "01X" becomes elements 0 to 2, and an empty string gives to(0, -1).
   auto v = from_string(chars, index_range::to(0, static_cast<std::int32_t>(chars.size()) - 1));
-  if (!v) kernel::fatal("not a logic vector literal: \"" + std::string(chars) + "\"");
+  // The range starts at 0, so the position in the message is also the element's index.
+  if (!v) kernel::fatal(bad_literal_message(chars));
   return *v;
 }
 
